When EditedStore::compare rejects a store, its message is hard to act on. It shows two differing lines without saying where they stand, and it says "no difference" when the texts differ only in the line feed at the end. It also names the wrong edit: "after edit 5" appears when edit 4 was the last one applied. A wrong result code is reported without its series. Failure messages should give the line number with a little context, name the series and the right edits, and describe the edit in flight. What is accepted must stay the same.

The comparison in compare is strict, and it should stay so: the text read from the store must equal the model, or the model with the one edit in flight added. The weakness lies in what a developer gets when that fails. These series are random, so the message is the main lead to the edit that went wrong, and at present parts of it are thin and one part is misleading.

The misleading part is the edit number. _next is the index of the next edit in the series, and the replay loop increments it after every acknowledged edit. When the loop has replayed edits 0 to 4, _next is 5, and both later assertions print "after edit 5". The model is then in the state after edit 4, and edit 5 has either not begun or is the one in flight. The replay assertion prints the same variable as "edit 5" and means edit 5 itself, so the same number has two meanings within one function.

I want every message to use the index that is passed to _model.edit, because that is what somebody needs to repeat an edit. A small helper, pointInSeries, takes the seed and _next and names the last edit that the model holds, which is _next - 1. With _next at 0 that subtraction would wrap around to a huge unsigned number, so this case needs its own wording, "before the first edit". It can really occur, because the tests that kill a writer sometimes ask for no finished edits at all before the kill.

I could instead leave "after edit" and reword it as "after 5 edits". That would be correct, but the reader would still have to convert a count into an index, and the replay message already speaks in indices. Using one convention throughout is simpler. The replay message also lacks the seed, without which its index says little, so it gets the series as well.

The second weakness is in firstDifference. It returns only the two lines that differ. The text describes a whole policy, so similar lines probably occur in many places, and a bare pair does not say which item it belongs to. For the expected text "a\nb\nc\nd\ne\n" and the found text "a\nb\nc\nd\nx\n" the present result is "expected: e" and "   found: x". The new result starts with "at line 5", then shows b, c and d, each marked "both:", and then the same pair. The label is padded so that all the lines stay aligned.

Three equal lines of context should be enough to recognise the surroundings without flooding the output. I keep them in a std::deque that drops its oldest entry once it holds more than three, so a long text costs no more memory than a short one. Printing both texts in full would avoid the bookkeeping, but the final assertion compares twice, and the reader would have to search for the difference by eye. When the first line already differs, the deque is empty and the report goes straight from the line number to the pair.

There is also a case where firstDifference contradicts its caller. std::getline yields the same lines for "a\n" and for "a", so with those two texts the loop reaches the end of both and returns "no difference", although compare has just found the strings unequal. I therefore compare the strings first and return "no difference" only when they are equal. If the loop then runs out of lines on both sides, the only remaining possibility is a final line feed on one of them, and the longer text is the one that has it. For "a\n" expected and "a" found the report becomes "only the expected text ends with a line feed".

The last assertion covers the edit in flight, and it can say more at no cost. _model.edit already returns a result code there, which is discarded today. Printing it through zxtest::codeText shows whether the edit did anything on the model or merely failed because there was nothing to change. That matters when the reports with and without the edit look the same. The call still happens once and at the same point, so the model goes through the same states. The other assertion, where no edit is in flight, now says so in words.

The conditions of the assertions, the early return when found equals before, and the increments of _next and _happened all stay as they are. A run that passes today passes afterwards, and only the wording of failures changes. The signature of compare is unaffected, so the tests that call it need nothing new. The sole new dependency is the standard header for std::deque, and the comment at the top of the file gains a sentence on what a failure tells.

A test that wants to pin this down can hand compare a doctored text and look at the message of the expected failure. The cases worth covering are a difference beyond the third line, one on the first line, a text that is cut short so that "the end" appears, a missing final line feed, and a store that is rejected before any edit has been replayed. The last one guards the subtraction in pointInSeries, where a mistake would be easiest to overlook.

@@ -4,7 +4,8 @@
  * codes of finished ones until the output ends. EditedStore replays each acknowledged edit on an
  * in-memory PolicyEditor with the same seed and checks that its code matches. It then accepts what
  * was read from the store only if that equals the model. If an edit was begun but not reported
- * done, the model with that one edit added is accepted too.
+ * done, the model with that one edit added is accepted too. A failure names the series and the
+ * edits by their index in it, and shows the line at which the texts part with some lines before it.
  */
 #include "crash/edited_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -19,21 +21,44 @@
 namespace crash {
 namespace {
 
-// Compares the texts line by line and reports the first pair that differs, with "the end" for the
-// text that runs out first; equal texts give "no difference".
+// How many equal lines a report shows before the first pair that differs.
+constexpr size_t shownBefore = 3;
+
+// Compares the texts line by line and reports the first pair that differs: its line number, counted
+// from 1, the equal lines just before it, and the pair itself, with "the end" for the text that runs
+// out first. Texts that differ only in the line feed at the end have no such pair, and the report
+// says which one has it; equal texts give "no difference".
 std::string firstDifference(const std::string& expected, const std::string& found) {
+    if (expected == found) return "no difference";
     std::istringstream wanted(expected);
     std::istringstream given(found);
     std::string wantedLine;
     std::string givenLine;
-    for (;;) {
+    std::deque<std::string> before;
+    for (size_t number = 1;; ++number) {
         const bool isMore = !std::getline(wanted, wantedLine).fail();
         const bool isGiven = !std::getline(given, givenLine).fail();
-        if (!isMore && !isGiven) return "no difference";
-        if (!isMore || !isGiven || wantedLine != givenLine)
-            return "expected: " + (isMore ? wantedLine : "the end") +
+        // All lines are equal but the texts are not: the longer one has a line feed more.
+        if (!isMore && !isGiven)
+            return std::string("only the ") + (expected.size() > found.size() ? "expected" : "found") +
+                   " text ends with a line feed";
+        if (!isMore || !isGiven || wantedLine != givenLine) {
+            std::string report = "at line " + std::to_string(number) + "\n";
+            for (const std::string& line : before) report += "    both: " + line + "\n";
+            return report + "expected: " + (isMore ? wantedLine : "the end") +
                    "\n   found: " + (isGiven ? givenLine : "the end");
+        }
+        before.push_back(wantedLine);
+        if (before.size() > shownBefore) before.pop_front();
     }
+}
+
+// Names the state of a model by the last edit that it holds, where `next` is the index of the edit
+// that would follow.
+std::string pointInSeries(uint64_t seed, uint64_t next) {
+    const std::string series = "series " + std::to_string(seed);
+    if (next == 0) return "before the first edit, " + series;
+    return "after edit " + std::to_string(next - 1) + ", " + series;
 }
 
 }  // namespace
@@ -110,7 +135,8 @@
     for (const int code : writer.codes()) {
         // Each reported edit is replayed in order. _next is the index of the next edit of the
         // series and carries over from one writer to the next.
-        ASSERT_EQ(zxtest::codeText(_model.edit(_seed, _next)), zxtest::codeText(code)) << "edit " << _next;
+        ASSERT_EQ(zxtest::codeText(_model.edit(_seed, _next)), zxtest::codeText(code))
+            << "edit " << _next << ", series " << _seed;
         ++_next;
     }
     _acknowledged += writer.codes().size();
@@ -119,12 +145,15 @@
     // An edit in flight may or may not have reached the store. Either outcome is accepted, but
     // nothing else is.
     if (found == before) return;
-    ASSERT_TRUE(writer.isInFlight()) << "after edit " << _next << ", series " << _seed << "\n"
+    ASSERT_TRUE(writer.isInFlight()) << pointInSeries(_seed, _next) << ", with no edit in flight\n"
                                      << firstDifference(before, found);
-    _model.edit(_seed, _next);
+    // The code tells whether the edit in flight changes anything on the model.
+    const std::string codeInFlight = zxtest::codeText(_model.edit(_seed, _next));
     const std::string after = _model.text();
-    ASSERT_EQ(after == found, true) << "after edit " << _next << ", series " << _seed << ", or with the next\nwithout "
-                                    << firstDifference(before, found) << "\nwith    " << firstDifference(after, found);
+    ASSERT_EQ(after == found, true) << pointInSeries(_seed, _next) << ", with edit " << _next
+                                    << " in flight, which gives " << codeInFlight << " on the model\nwithout it: "
+                                    << firstDifference(before, found)
+                                    << "\nwith it: " << firstDifference(after, found);
     ++_next;
     ++_happened;
 }
